Calling Add and then Remove for the same article in quick succession starts two independent requests. The server may handle them in either order, so an article the user has just removed can end up collected, although both calls report success. Changes made through one collection object should reach the server one at a time, in the order of the calls, with a later change starting once the previous one has been answered, whether or not it succeeded. Each completion should still be called with its own result. Changes already requested should still be sent if the object is destroyed meanwhile.

Add builds an address and passes it to Change, which calls GetAsyn straight away and returns. The top comment says that Remove shares Change, so it behaves the same way. Nothing in Change knows whether an earlier request is still on its way. Two calls made close together therefore become two transfers on task threads, and the network and the server decide which one counts last.

That matters because Add and Remove are opposites. Take Add(7) followed at once by Remove(7). Under the present lines both requests are in flight together. If the server handles the removal first, it finds nothing to remove or accepts the request anyway, then adds the article. Article 7 stays collected although the user's last action was to remove it. Both completions may well receive code 0, so the caller has no sign that the result is the reverse of what was asked.

With the new lines, Add(7) finds the line free, and Enter sets underWay_ and returns true, so SendChange starts the request. Remove(7) finds underWay_ set, so Enter puts it into waiting_ and returns false, and Change returns without touching the network. When the reply to the addition has been handled, Next hands over the removal and SendChange starts it. The removal cannot overtake the addition, because its request does not exist until the addition has been answered.

I considered ordering changes for each article separately, which would let unrelated articles travel in parallel. Change receives only the url, the texts and done, and its signature is declared in the header, so the article's id is not available there. One order for the whole object fits the existing signature and also keeps additions of different articles in sequence, which probably matters for a list that is paged by time. The cost is that a slow request holds back the ones behind it, by up to the 30-second limit of kRequestTimeoutSeconds for each request ahead. For single clicks on articles I accept that.

Dropping a waiting Add when a Remove for the same article follows would save requests, but then I would have to invent a result for the completion of the dropped call. Sending every change keeps the meaning of done simple: each one gets the checked reply to its own request. With Add(7), Remove(7) and Add(7) in a row, the first is sent, two wait, and three replies lead to three completions in that order.

The waiting changes need a place to live, and the header offers no new member. The object already holds life_, a shared pointer that every pending reply copies, and that is the lifetime the queue needs. So ChangeLine derives from base::Lifeline and adds the queue, the constructor creates a ChangeLine, and Change casts the pointer back. The cast is safe because the constructor is where life_ gets its value. Lifeline has no virtual destructor, but make_shared<ChangeLine> remembers the real type, so the queue is destroyed properly. A process-wide queue would also work, but it would tie separate objects together and raise questions about destruction at exit.

Locking needs care. Run holds the lifeline's mutex while done is called, and that mutex is not recursive. A completion may reasonably call Add or Remove again, which works today because Change never locks the lifeline. If the queue were guarded by that same mutex, such a call would deadlock. The queue therefore has its own queueLock_, held only inside Enter and Next and never during done or GetAsyn. A change requested from within a completion finds underWay_ still set, joins the queue and leaves as soon as the changes before it are answered.

Next is called after Run has returned, not before done. If the following request started first, its reply could be handled on another thread before the current completion had run, and callers could see results out of order. Calling Next afterwards makes completions follow the order of the calls. A completion that throws would leave underWay_ set, but an exception escaping on a task thread is probably fatal already, so I do not add handling for it.

A failed request must not block the line. GetAsyn reports failure as (false, null, 0) through the same callback, so Next runs after a failure just as after a success, and the next change goes out. A request that timed out may still be processed late by the server, and no ordering on the client can rule that out. What disappears is the ordinary race between two healthy requests.

Destruction is the case most easily broken. Today a change leaves during the call, so destroying the object does not cancel it; only done is suppressed. SendChange captures the ChangeLine and the change itself but never this, so after Cut the reply handler skips the body of Run and still calls Next. Waiting changes go out one after another, and no completion is reached. At program shut-down it is different: once AbortTransfers has been called, later transfers fail at once, so a change that is still waiting then is lost. That window is small and comes with sending changes in turn.

The address is still built inside Add, before the change may have to wait. Building it later would use whatever state CUserRequestBuilder holds by then, possibly after another user has signed in, and the change would go to the wrong account. The opposite risk is a signed address growing old while it waits, so whether the server limits the age of a signature still has to be checked. GetList stays outside the order: it sends at once as before, and a list requested while a change is pending may not reflect it, which I state in a comment.

A test should use a local server that holds its first reply. It should call Add and Remove for one article, check that only the addition has arrived, release the reply, and then expect the removal and both completions in order. A second case should make the first request fail and expect the second to be sent. A third should destroy the object while a change waits and check that the request still arrives without its completion being called. Calling Remove from inside Add's completion is worth pinning down as well, since that is where a wrong choice of lock would hang.

@@ -1,4 +1,7 @@
 // The account's article collections.
+#include <deque>
+#include <mutex>
+
 #include "AccessReply.h"
 #include "AccountServices.h"
 #include "UserRequestBuilder.h"
@@ -10,7 +13,8 @@
 
 // Reads the collection list in pages and adds or removes single articles. GetList passes its reply
 // to OnList, which turns the JSON into items, while Add and Remove share Change and differ only in
-// address and log texts. Replies are handled inside life->Run, so once the destructor has cut the
+// address and log texts. The changes of one object go to the server one at a time, in the order of
+// the calls. Replies are handled inside the lifeline's Run, so once the destructor has cut the
 // lifeline neither the object nor done is reached. Fetched items are not kept here; they go
 // straight to done.
 constexpr RequestLogTexts kAddLog = {L"UserCollection::Add failed.", L"UserCollection::Add Response Error Code: %d",
@@ -30,12 +34,68 @@
 // false.
 bool Flag(const QJsonValue& value) { return value.isDouble() && value.toDouble() != 0; }
 
+// One request to add or remove an article, with all that its reply needs.
+struct PendingChange {
+  std::wstring url;
+  RequestLogTexts texts;
+  boost::function<void(AccessError)> done;
+};
+
+// The object's lifeline together with the order of its changes: one is under way, the others wait
+// for its reply. Pending replies hold the line, so it may outlive the object.
+class ChangeLine : public base::Lifeline {
+ public:
+  // True when the line was free and the caller has to send `change`; otherwise it is kept.
+  bool Enter(const PendingChange& change) {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    if (underWay_) {
+      waiting_.push_back(change);
+      return false;
+    }
+    underWay_ = true;
+    return true;
+  }
+  // After a reply: true with the change to send now, false when none waits and the line is free.
+  bool Next(PendingChange* next) {
+    std::lock_guard<std::mutex> lock(queueLock_);
+    underWay_ = !waiting_.empty();
+    if (!underWay_) return false;
+    *next = waiting_.front();
+    waiting_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex queueLock_;  // never held while done is called or a request is started
+  bool underWay_ = false;
+  std::deque<PendingChange> waiting_;
+};
+
+// Sends a change and, once its reply has been handled, the one waiting behind it. Next comes after
+// Run, so that the completions follow the order of the calls and may ask for further changes.
+void SendChange(const std::shared_ptr<ChangeLine>& line, const PendingChange& change) {
+  GetAsyn(
+      change.url,
+      [line, change](bool ok, const char* data, unsigned long long size) {
+        line->Run([&] {
+          const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, change.texts);
+          const AccessError error = usercenter::AccessErrorOf(answer);
+          if (change.done) change.done(error);
+        });
+        PendingChange next;
+        if (line->Next(&next)) SendChange(line, next);
+      },
+      CUserRequestBuilder::Params(), usercenter::kRequestTimeoutSeconds);
+}
+
 }  // namespace
 
-// Shared, because each pending reply holds its own copy and may outlive this object.
-CUserCollection::CUserCollection() : life_(std::make_shared<base::Lifeline>()) {}
+// Shared, because each pending reply holds its own copy and may outlive this object. Always a
+// ChangeLine, which Change relies on.
+CUserCollection::CUserCollection() : life_(std::make_shared<ChangeLine>()) {}
 
-// Cut comes first, while the members that a reply could use still exist.
+// Cut comes first, while the members that a reply could use still exist. Changes that still wait
+// are sent all the same, but their done is not called.
 CUserCollection::~CUserCollection() { life_->Cut(); }
 
 // The two ids and both times are read as decimal text, type and column_id as numbers. A change of
@@ -58,6 +118,7 @@
   return item;
 }
 
+// Does not wait for changes: a list asked for while one is pending may not reflect it.
 void CUserCollection::GetList(unsigned long uid, unsigned long long time, const ListDone& done) {
   base::LifelinePtr life = life_;
   GetAsyn(
@@ -92,21 +153,12 @@
 // A change of the list: only the reply check reaches the caller.
 void CUserCollection::Change(const std::wstring& url, const RequestLogTexts& texts,
                              const boost::function<void(AccessError)>& done) {
-  // The reply arrives after this method has returned, so the callback keeps copies of the
-  // lifeline, the texts and done.
-  base::LifelinePtr life = life_;
-  GetAsyn(
-      url,
-      [life, texts, done](bool ok, const char* data, unsigned long long size) {
-        life->Run([&] {
-          const reply::Reply answer = usercenter::ReadAccessReply(ok, data, size, texts);
-          const AccessError error = usercenter::AccessErrorOf(answer);
-          if (done) done(error);
-        });
-      },
-      CUserRequestBuilder::Params(), usercenter::kRequestTimeoutSeconds);
+  const std::shared_ptr<ChangeLine> line = std::static_pointer_cast<ChangeLine>(life_);
+  const PendingChange change = {url, texts, done};
+  if (line->Enter(change)) SendChange(line, change);
 }
 
+// The address is built at the time of the call, even when the request has to wait for its turn.
 void CUserCollection::Add(unsigned long articleId, const boost::function<void(AccessError)>& done) {
   Change(CUserRequestBuilder::GetInstance()->AddCollectionUrl(static_cast<uint32_t>(articleId)), kAddLog, done);
 }
